The program state tests are awkward where they check what GL holds. Integer, binding and pointer queries each need a local variable filled through an out-parameter before the check. Vector, matrix and colour uniforms are read into sixteen floats, of which one hand-picked element is compared, so a wrong value in any other component goes unnoticed. Please make these checks read as direct comparisons of the expected value with what GL holds, and compare vectors, matrices and colours in full. Looking up a texture binding should leave the active texture unit unchanged. Only the tests change.

The checks in this test fixture reach GL in two styles, and both are awkward. Integers, bindings and the attribute pointer go through the C idiom of declaring a local, passing its address and then comparing it. Float uniforms go through `uniformFloats`, which returns a zero-filled array of sixteen floats whatever the uniform's type is, and the caller then picks one element by index.

The first style buries the expectation. To say that `u_int` holds 3, the test needs a declaration of `integer`, a `glGetUniformiv` call and then the `EXPECT_EQ`. The sampler unit, the bound texture and the current program repeat the same three steps. Two of these results also need a `static_cast<GLuint>`, because `glGetIntegerv` only writes `GLint`. A reader has to go through all of that to recover four short facts.

The second style has a real cost in coverage. The vec4 check is `uniformFloats(program, "u_vec4")[3]` against 9.0f, the vec3 check looks only at index 2, and the vec2 check only at index 1. The mat4 check compares element 13 with 2.0f and ignores the other fifteen elements. The test is meant to show that each uniform is uploaded by its type, yet one component says little about whether the whole value arrived.

Take `u_vec4` as an example. Suppose an upload left the uniform at 0, 0, 0, 9. The present line reads index 3, gets 9.0f and passes. A comparison with the array 6, 7, 8, 9 fails on that same state, and the failure message can show both arrays. With a correct upload, both forms pass.

The matrix shows the same weakness. `translate(1.0f, 2.0f, 3.0f)` on a new `Mat4`, which is the identity, gives ones on the diagonal and 1, 2, 3 in elements 12 to 14. A uniform that is zero everywhere except for 2.0f in element 13 satisfies the present check. If I spell out all sixteen floats, one column per line, then the diagonal, the zeros and all three translation components are checked, and the column-major layout can be read from the test itself.

So I want small queries on the fixture that return their result. `uniformFloats` becomes a template on the component count and returns a `std::array` of exactly that many floats, which `EXPECT_EQ` can compare as a whole. `uniformFloat` and `uniformInt` cover the scalar uniforms, and `uniformInt` also reads a sampler, whose value is its texture unit. `currentProgram`, `boundTexture` and `attribPointer` wrap the remaining reads, and `generateTexture` does the same for the one `glGenTextures` call.

An obvious alternative is to return `Vec2`, `Vec3`, `Vec4` and `Mat4`, since all of them have an exact `operator==`. I prefer arrays for two reasons. Googletest prints the elements of a `std::array`, whereas these types would probably be printed as raw bytes. One template also covers all the sizes, where the engine types would need a reader each. Another option is to keep the old helper and add a line per index, but that makes the indexing noise worse.

The template needs care with its buffer. `glGetUniformfv` writes as many floats as the uniform's type has and knows nothing of the template argument. If it wrote straight into an array of N floats, a call with too small an N would overrun that array. I therefore keep the sixteen-float buffer for the GL call and copy the first N elements out with `std::copy_n`, and a `static_assert` limits N to 16. A caller who picks too small an N still compares only a prefix, so the count has to match the declared type, and the comment on the helper says so.

The bound texture query has a side effect to consider. `GL_TEXTURE_BINDING_2D` is read for the active unit, so the present code calls `glActiveTexture(GL_TEXTURE1)` first and leaves that unit selected. That happens to be harmless here, because the sampler uses unit 1. The engine's GL state cache remembers the active unit, however, and a reusable query that moved it directly in GL would make the cache wrong for any other unit. `boundTexture` therefore saves `GL_ACTIVE_TEXTURE`, switches, reads, and switches back.

That extra `glActiveTexture` call cannot disturb the call counting. The binding is read after the first apply, and `calls.reset()` runs before the next one, so whatever the queries add to the counter is discarded. The `u_float` check after the second upload follows the assertion on `calls.total()`, so it does not affect that count either.

The default values matter slightly. `uniformInt` starts from -1, so if GL writes nothing, the result differs from both expected integers, 3 and 1. The float buffer is still zero-filled, and each expected array has at least one non-zero component, so a failed read cannot pass as a correct one. `generateTexture` also expects a non-zero name. Without that, a failed generation would give texture 0, and the binding check could then compare 0 with 0.

The callback test gains in the same way. Its check after the callback looks only at the first component of `u_color`, and so does the one after `setUniformVec4("u_color", Vec4(1.0f, 0.0f, 0.0f, 1.0f))`. If the second apply changed only the red component, the uniform would hold 1, 0.5, 0.5, 0.5 and the present line would still pass. Comparing with 1, 0, 0, 1 catches that. The callback should be sending 0.5f in all four components, so the first check expects the full array of those.

Exact float comparison stays appropriate. All the expected numbers are small integers, 0.5 or 0.25, which a float represents exactly, and the present checks already compare exactly. For the attribute, `attribPointer` returns a `const GLvoid*`, which compares directly with the `colors` array, just as the mutable pointer does today.

Beyond that, the new code needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `size_t`. The comment by the matrix singles out element 13, which is no longer the only one checked, so it should describe the translation columns in general. What the tests have to pin down is unchanged in kind: the uploaded values, the sampler unit, the texture on that unit, the current program and the attribute pointer, now with the vector, matrix and colour values checked in full.

@@ -7,7 +7,9 @@
  * removal, which uniforms get values, per-type upload with change tracking, callbacks against
  * values, attribute masks and a real draw.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <string>
@@ -48,13 +50,71 @@
         return program;
     }
 
-    static std::array<float, 16> uniformFloats(GLProgram* program, const char* name)
-    {
-        // 16 floats hold a mat4, the largest value read here. Zero-filling makes unread entries
-        // compare as 0.
+    // The functions below return what GL holds, so a check compares it directly.
+
+    // All components of a float uniform. N must be the component count of its type, such as 3 for
+    // a vec3 or 16 for a mat4 (column by column).
+    template <size_t N>
+    static std::array<float, N> uniformFloats(GLProgram* program, const char* name)
+    {
+        static_assert(N <= 16, "a mat4 is the largest uniform read here");
+        // GL writes as many floats as the uniform's type has, whatever N is, so it always gets room
+        // for a mat4.
         std::array<float, 16> values{};
         glGetUniformfv(program->getProgram(), program->getUniformLocation(name), values.data());
-        return values;
+        std::array<float, N> components{};
+        std::copy_n(values.begin(), N, components.begin());
+        return components;
+    }
+
+    static float uniformFloat(GLProgram* program, const char* name)
+    {
+        return uniformFloats<1>(program, name)[0];
+    }
+
+    // An int uniform, or the texture unit of a sampler.
+    static GLint uniformInt(GLProgram* program, const char* name)
+    {
+        GLint value = -1;
+        glGetUniformiv(program->getProgram(), program->getUniformLocation(name), &value);
+        return value;
+    }
+
+    static GLuint currentProgram()
+    {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return static_cast<GLuint>(program);
+    }
+
+    // The 2D texture bound on the unit.
+    static GLuint boundTexture(GLuint unit)
+    {
+        // The binding is read from the active unit. The unit found active is selected again
+        // afterwards, since the GL state cache remembers it.
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint texture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(texture);
+    }
+
+    static const GLvoid* attribPointer(GLuint index)
+    {
+        GLvoid* pointer = nullptr;
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        return pointer;
+    }
+
+    static GLuint generateTexture()
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        // Name 0 would match a unit with nothing bound.
+        EXPECT_NE(texture, 0u);
+        return texture;
     }
 
     std::vector<std::unique_ptr<GLProgram, ReleaseRef>> ownPrograms;
@@ -137,11 +197,10 @@
 {
     GLProgram* program = buildProgram(kAllTypesVertex, kAllTypesFragment);
     GLProgramState* state = GLProgramState::forProgram(program);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+    const GLuint texture = generateTexture();
 
     Mat4 matrix;
-    // The translation sits in column-major elements 12 to 14, so element 13 holds 2.0.
+    // The translation sits in column-major elements 12 to 14, the start of the last column.
     matrix.translate(1.0f, 2.0f, 3.0f);
     state->setUniformInt("u_int", 3);
     state->setUniformFloat("u_float", 0.5f);
@@ -157,25 +216,20 @@
     // A mat3 has no upload of its own in a program state.
     EXPECT_EQ(calls.count("glUniformMatrix3fv"), 0);
 
-    GLint integer = 0;
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_int"), &integer);
-    EXPECT_EQ(integer, 3);
-    EXPECT_EQ(uniformFloats(program, "u_float")[0], 0.5f);
-    EXPECT_EQ(uniformFloats(program, "u_vec2")[1], 2.0f);
-    EXPECT_EQ(uniformFloats(program, "u_vec3")[2], 5.0f);
-    EXPECT_EQ(uniformFloats(program, "u_vec4")[3], 9.0f);
-    EXPECT_EQ(uniformFloats(program, "u_mat4")[13], 2.0f);
-    GLint unit = -1;
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_texture"), &unit);
-    EXPECT_EQ(unit, 1);
-    // Selects unit 1 so the binding query reads that unit.
-    glActiveTexture(GL_TEXTURE1);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), program->getProgram());
+    EXPECT_EQ(uniformInt(program, "u_int"), 3);
+    EXPECT_EQ(uniformFloat(program, "u_float"), 0.5f);
+    EXPECT_EQ(uniformFloats<2>(program, "u_vec2"), (std::array<float, 2>{1.0f, 2.0f}));
+    EXPECT_EQ(uniformFloats<3>(program, "u_vec3"), (std::array<float, 3>{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(uniformFloats<4>(program, "u_vec4"), (std::array<float, 4>{6.0f, 7.0f, 8.0f, 9.0f}));
+    // One column of the matrix per line.
+    EXPECT_EQ(uniformFloats<16>(program, "u_mat4"), (std::array<float, 16>{
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        1.0f, 2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(uniformInt(program, "u_texture"), 1);
+    EXPECT_EQ(boundTexture(1), texture);
+    EXPECT_EQ(currentProgram(), program->getProgram());
 
     // Nothing changed: the next apply sends nothing at all.
     calls.reset();
@@ -187,7 +241,7 @@
     // One changed value gives exactly one GL call.
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(calls.total(), 1);
-    EXPECT_EQ(uniformFloats(program, "u_float")[0], 0.25f);
+    EXPECT_EQ(uniformFloat(program, "u_float"), 0.25f);
 }
 
 TEST_F(GLProgramStateTest, ACallbackReplacesTheValueUntilAValueReplacesIt)
@@ -204,13 +258,13 @@
     });
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(uniformFloats(program, "u_color")[0], 0.5f);
+    EXPECT_EQ(uniformFloats<4>(program, "u_color"), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
 
     // A value replaces the callback, so the callback does not run again.
     state->setUniformVec4("u_color", Vec4(1.0f, 0.0f, 0.0f, 1.0f));
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(uniformFloats(program, "u_color")[0], 1.0f);
+    EXPECT_EQ(uniformFloats<4>(program, "u_color"), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(GLProgramStateTest, AttributesStartDisabledAndApplyOnceSet)
@@ -244,9 +298,7 @@
     EXPECT_EQ(calls.count("glEnableVertexAttribArray"), 2);
     EXPECT_EQ(calls.count("glVertexAttribPointer"), 1);
     EXPECT_EQ(texCoordCalls, 1);
-    GLvoid* pointer = nullptr;
-    glGetVertexAttribPointerv(GLProgram::COLOR, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, colors);
+    EXPECT_EQ(attribPointer(GLProgram::COLOR), colors);
 
     // Without the mask step only the pointers are set.
     calls.reset();
